The application folder tests leave parts of the choice unchecked on a real disk. The one test that reaches the per-user folder is skipped when root may not mount, so nothing then checks that this folder is really created.

Please also cover an executable folder that does not exist, a relative XDG_DATA_HOME, and a second call that finds log and configuration files already present. The per-user path should be checked on its own for the read-only table rows, and a kept writable folder should leave the home untouched too. These cases protect users' files in packaged installs.

The read-only test does two jobs at once. It builds a scratch folder, makes usr/bin below it unwritable, skips when ready() is false, and guards its premise with isWritable. Only then does it ask locate for a folder, once with an absolute XDG_DATA_HOME and once with an empty one. Any further question about a read-only executable folder would have to repeat that whole preamble.

The skip is the larger weakness. Its message says that a read-only mount needs CAP_SYS_ADMIN, so for root without that capability the test ends before the first locate call. The other locate test uses a writable folder, which locate keeps. In such an environment the table still checks the path that choose names, but nothing checks that locate creates logfiles and cnffiles under the per-user folder.

An executable folder that does not exist closes that hole without any mount. isWritable is documented as trying to create a file in the folder instead of reading permission bits, and a file cannot be created in a missing folder, whoever asks. locate must therefore fall back to the per-user folder for root and for an ordinary user alike. The new test expects isWritable to be false for the missing usr/bin, expects xdg/Trendax2 from locate with both subfolders present, and expects that usr still does not exist afterwards. That last check matters because a probe that created its folder first would turn a missing folder into a writable one.

For the tests that do need a read-only folder, I move the preamble into a fixture, AppFolderLocateReadOnly. Its SetUp holds the same skip and the same ASSERT_FALSE on isWritable, so both still run before any expectation about locate. GTEST_SKIP in SetUp keeps the test body from running, just as the early return does today. A small locate member fills in the executable folder and the home, so each test passes only the XDG_DATA_HOME value that it is about.

The order of the fixture's members carries the guarantee that the file's opening comment describes. scratch_ comes first, exeFolder_ is computed from it, and readOnly_ is built from exeFolder_. Members are destroyed in reverse order, so readOnly_ undoes the mount or mode before the scratch folder is deleted. I put a comment on the members, because reordering them would look harmless and would break both construction and cleanup.

A helper function called at the top of each test would be the other way to share the preamble. GTEST_SKIP and ASSERT_FALSE only return from the function they stand in, though, so every test would need a second check after the call. The fixture avoids that. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name different from AppFolderLocate. The existing read-only test therefore becomes AppFolderLocateReadOnly.TheFoldersMoveToTheUsersDataFolder, and a filter that spells out the old name has to follow. A filter of AppFolderLocate* still matches it.

The relative value deserves a check against the disk as well. The table already expects "data" to fall back to /home/eng/.local/share/Trendax2, but that is only a string answer. With locate, a relative value that slipped through would create folders in the current directory. For "relative-xdg" I expect the same result as for the empty value, which is home/.local/share/Trendax2 below the scratch folder, and no entry named relative-xdg in the current directory.

The second call is the ordinary case in use: a packaged program starts again and finds its earlier logs. Today both locate calls in the read-only test meet folders that do not exist yet, so code that cleared and rebuilt the per-user folder would still pass. The new test calls locate, writes "log" to logfiles/run.log and "cnf" to cnffiles/unit.cnf, and calls locate again with the same XDG_DATA_HOME. It expects the same path and both contents unchanged. locate is documented as creating these folders, not as resetting them, so this should hold with the program as it stands.

In the table I add one more relative spelling, "~/data". A tilde is expanded by a shell and not by the file system, so the value does not start at the root and is ignored under the XDG rule. For that row, choose with a read-only folder gives /home/eng/.local/share/Trendax2, the same as for "data".

The two-argument perUserFolder is a public function that the loop never calls directly; it is reached at most through choose. For rows with exeFolderWritable false, the expected column is by definition the per-user folder, so I compare perUserFolder with it too. The writable row has to stay out: its expected value is /opt/trendax, while perUserFolder("/data/eng", "/home/eng") is /data/eng/Trendax2. I leave the overload without arguments alone, since testing it would mean changing the environment of the test process.

The writable test promises that nothing is created elsewhere, yet the only place elsewhere that it looks at is xdg. A stray home/.local/share would go unnoticed, so I check home as well. I also ask isWritable directly and expect true, which gives the positive answer next to the two negative ones. That call comes before the listing that expects an empty executable folder, so the listing now also shows that a direct probe leaves nothing behind.

The opening comment has to mention the missing folder and the later call, because it summarises what the tests establish about locate. No new include is needed: QByteArray, QFileInfo and the write and read helpers come with the scratch folder header. What remains to confirm is a run as an ordinary user and one as root with and without the mount capability, since those three take different routes through the fixture.

@@ -3,7 +3,8 @@
  * a table of inputs, and appfolder::locate is checked against real folders, one of them made
  * unwritable by ReadOnlyFolder. locate keeps a writable executable folder and creates nothing
  * elsewhere. For a read-only one it returns a Trendax2 folder under XDG_DATA_HOME or under the
- * home's .local/share, and creates logfiles and cnffiles in it. ReadOnlyFolder is declared after
+ * home's .local/share, and creates logfiles and cnffiles in it; a later call keeps their files. A
+ * missing executable folder is treated like a read-only one. ReadOnlyFolder is declared after
  * the scratch folder, so it is destroyed first and undoes the mount or mode before the scratch
  * folder goes away.
  */
@@ -38,12 +39,18 @@
         {"read-only, XDG_DATA_HOME set", false, "/data/eng", "/data/eng/Trendax2"},
         {"read-only, XDG_DATA_HOME unset", false, "", "/home/eng/.local/share/Trendax2"},
         {"read-only, XDG_DATA_HOME relative", false, "data", "/home/eng/.local/share/Trendax2"},
+        {"read-only, XDG_DATA_HOME tilde", false, "~/data", "/home/eng/.local/share/Trendax2"},
     };
     for (const ChoiceRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(
             appfolder::choose("/opt/trendax", row.exeFolderWritable, row.xdgDataHome, "/home/eng"),
             QString::fromUtf8(row.expected));
+        // Where the per-user folder stands in, asking for it directly gives the same path.
+        if (!row.exeFolderWritable) {
+            EXPECT_EQ(appfolder::perUserFolder(row.xdgDataHome, "/home/eng"),
+                      QString::fromUtf8(row.expected));
+        }
     }
 }
 
@@ -78,21 +85,37 @@
     bool mounted_ = false;
 };
 
-TEST(AppFolderLocate, AReadOnlyExecutableFolderMovesTheFoldersToTheUsersDataFolder) {
-    test::ScratchFolder scratch;
-    const QString exeFolder = scratch.file("usr/bin");
-    ReadOnlyFolder readOnly(exeFolder);
-    if (!readOnly.ready())
-        GTEST_SKIP() << "a read-only mount needs CAP_SYS_ADMIN";
-    // Guards the premise: a still-writable folder would be kept by locate, and the expectations
-    // below would fail for the wrong reason.
-    ASSERT_FALSE(appfolder::isWritable(exeFolder));
+// An installed program: its executable folder exists but cannot be written.
+class AppFolderLocateReadOnly : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!readOnly_.ready())
+            GTEST_SKIP() << "a read-only mount needs CAP_SYS_ADMIN";
+        // Guards the premise: a still-writable folder would be kept by locate, and the
+        // expectations of the tests would fail for the wrong reason.
+        ASSERT_FALSE(appfolder::isWritable(exeFolder_));
+    }
+    // locate for the read-only folder, with the home below the scratch folder.
+    QString locate(const QString& xdgDataHome) const {
+        return appfolder::locate(exeFolder_, xdgDataHome, scratch_.file("home"));
+    }
 
-    const QString xdg = appfolder::locate(exeFolder, scratch.file("xdg"), scratch.file("home"));
-    EXPECT_EQ(xdg, scratch.file("xdg/Trendax2"));
+    // Keep this order: each member is built from the one before it, and readOnly_ must be
+    // destroyed before scratch_.
+    test::ScratchFolder scratch_;
+    const QString exeFolder_ = scratch_.file("usr/bin");
+    ReadOnlyFolder readOnly_{exeFolder_};
+};
+
+TEST_F(AppFolderLocateReadOnly, TheFoldersMoveToTheUsersDataFolder) {
+    const QString xdg = locate(scratch_.file("xdg"));
+    EXPECT_EQ(xdg, scratch_.file("xdg/Trendax2"));
     // Same read-only folder, but with an empty XDG_DATA_HOME, so the result falls back under home.
-    const QString home = appfolder::locate(exeFolder, "", scratch.file("home"));
-    EXPECT_EQ(home, scratch.file("home/.local/share/Trendax2"));
+    const QString home = locate("");
+    EXPECT_EQ(home, scratch_.file("home/.local/share/Trendax2"));
+    // A relative value counts as unset and leaves no folder in the current directory.
+    EXPECT_EQ(locate("relative-xdg"), home);
+    EXPECT_FALSE(QFileInfo::exists("relative-xdg"));
     for (const QString& folder : {xdg, home}) {
         SCOPED_TRACE(folder.toStdString());
         // locate creates the subfolders; it does not merely name the path.
@@ -101,11 +124,34 @@
     }
 }
 
+TEST_F(AppFolderLocateReadOnly, ALaterCallKeepsTheFilesAlreadyThere) {
+    const QString first = locate(scratch_.file("xdg"));
+    scratch_.write("xdg/Trendax2/logfiles/run.log", "log");
+    scratch_.write("xdg/Trendax2/cnffiles/unit.cnf", "cnf");
+    EXPECT_EQ(locate(scratch_.file("xdg")), first);
+    EXPECT_EQ(scratch_.read("xdg/Trendax2/logfiles/run.log"), QByteArray("log"));
+    EXPECT_EQ(scratch_.read("xdg/Trendax2/cnffiles/unit.cnf"), QByteArray("cnf"));
+}
+
+// Needs no mount, so it reaches the per-user folder also where the read-only tests are skipped.
+TEST(AppFolderLocate, AMissingExecutableFolderIsNotCreatedAndThePerUserFolderStandsIn) {
+    test::ScratchFolder scratch;
+    const QString exeFolder = scratch.file("usr/bin");
+    EXPECT_FALSE(appfolder::isWritable(exeFolder));
+    const QString folder = appfolder::locate(exeFolder, scratch.file("xdg"), scratch.file("home"));
+    EXPECT_EQ(folder, scratch.file("xdg/Trendax2"));
+    EXPECT_TRUE(QFileInfo(folder + "/logfiles").isDir());
+    EXPECT_TRUE(QFileInfo(folder + "/cnffiles").isDir());
+    EXPECT_FALSE(QFileInfo::exists(scratch.file("usr")));
+}
+
 TEST(AppFolderLocate, AWritableExecutableFolderIsKeptAndNothingIsCreatedElsewhere) {
     test::ScratchFolder scratch;
     const QString exeFolder = scratch.mkdir("build/release");
     EXPECT_EQ(appfolder::locate(exeFolder, scratch.file("xdg"), scratch.file("home")), exeFolder);
     EXPECT_FALSE(QFileInfo::exists(scratch.file("xdg")));
+    EXPECT_FALSE(QFileInfo::exists(scratch.file("home")));
+    EXPECT_TRUE(appfolder::isWritable(exeFolder));
     // The kept executable folder itself is left empty as well.
     EXPECT_EQ(QDir(exeFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{});
